When the mesh seeds are rewritten with ORV_WRITE_SEEDS=1, the corpus test accepts whatever the writer made, because it then compares the files with the same strings. A failed deflate, for instance, would be stored as a seed holding an option byte and no blob, and the run would pass. The test should confirm that the seeds are still what their names promise: a blob behind each option byte, the named version, a real cut, shared blobs where only the options differ, and the false surface count. If one is wrong, the test should fail and leave the seed directory untouched.

The test makes one call today: it passes the result of seeds() to expect_seeds_match_writer together with ORV_MESH_SEED_DIR. In a normal run that is a strict check, since any drift in the writer shows up as a difference from the committed bytes. With ORV_WRITE_SEEDS set, expect_seeds_match_writer first writes each seed to its file and then reads that same file back. In that mode the comparison only proves that the file system works.

The comment in zlib() describes a concrete way for this to go wrong. When compress fails, the function returns an empty string and the seed keeps only its option byte. Suppose that happens while the seeds are being rewritten. Under the present lines a file of one byte is written, one byte is read back, the two are equal and the test passes. From then on normal runs confirm the useless seed as long as the failure persists, and the fuzz target loses its inflate case without any sign.

The same blindness applies to a change in the test writer that alters what a seed means. Each seed exists for one property, and its name states that property. I therefore want the test to check those properties on the strings in memory, before anything reaches the disk. The checks belong in a helper, expect_seed_shapes, and the test stops after it with ASSERT_FALSE(HasFailure()). Making these checks a separate TEST would be simpler, but a separate test could fail while this one still overwrites the directory. Putting ADD_FAILURE into zlib() would cover only the one failure and none of the other properties.

The first check requires every seed to be longer than one byte. It is an ASSERT_GT, so the helper returns at once and the later code never reads a blob that is absent. For the failed deflate above, the size is 1, the assertion 1 > 1 fails, and the test ends before expect_seeds_match_writer runs. The second check uses the names: a seed whose name starts with "version_" must have a blob that opens with that number. std::stoul stops at the first character that is not a digit, so "version_10_cut" gives 10 and "version_7_texture" gives 7, and no separate table of versions is needed.

Some seeds only make sense in relation to another one. "version_10_cut" has to be shorter than "version_10_render_data" and must match its start, apart from the option byte. "version_10_no_renderer" and "compressed_record" are meant to differ from their partners only in that first byte, so I compare everything from index 1 on. These are std::string comparisons, so zero bytes inside a blob do no harm.

For "lying_surface_count" I read the fields back through DynamicBuffer. The expected values are version 10, one mesh, a shared value of 1.0, lod flags of 0, and then DynamicBuffer::MAX_PACKED_UINT, which is 1073741823, with exactly 16 bytes remaining. If somebody enlarged the tail or lowered the count, the seed would lose its point, and this check would report it. It does not prove that the field order agrees with the reader of real meshes; that is probably the business of the reader's own tests.

Reading needs a view of the seed without its first byte, which blob_of provides. It uses the DynamicBuffer constructor that wraps foreign bytes, so nothing is copied, but the seed must outlive the buffer. That is why the test now keeps the map in a local variable, made, and passes it to both steps. If a blob is so short that a read throws std::out_of_range, GoogleTest reports the exception as a failure, and the writing step is not reached in that case either.

No seed changes, so the committed files stay valid and a normal run compares the same bytes as before. The comment above the test says that the variable writes the seeds "instead", which is inaccurate because the comparison still follows, so I correct it while describing the new order. The comment in zlib() should also say where an empty result is caught. I include the DynamicBuffer header directly, as this file now constructs one itself, and <cstdint> for the fixed-width types.

@@ -2,8 +2,10 @@
  * Builds the mesh fuzz target's seed inputs in memory, keyed by seed name, and hands them to a
  * check against the committed seed directory. One small skinned mesh is the base; variants add
  * render data, a texture, older versions, a cut blob and a false count. Each seed is a leading
- * option byte followed by the blob.
+ * option byte followed by the blob. Before that check, the seeds are tested for the property each
+ * one is named after, so that a broken set is never written to the directory.
  */
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -13,6 +15,7 @@
 
 #include "core_engine/graphics/types/texture_format.h"
 #include "core_engine/misc/codecs/compressor.h"
+#include "core_engine/misc/codecs/dynamic_buffer.h"
 #include "core_engine/resource_system_extension/types/2d/resource_texture.h"
 #include "tests/core_engine/graphics/types/dds_test_files.h"
 #include "tests/core_engine/resource_system_extension/types/3d/mesh_test_blobs.h"
@@ -48,9 +51,15 @@
   return m;
 }
 
+// Reads the seed's bytes behind the option byte in place, so the seed must outlive the buffer.
+DynamicBuffer blob_of(const std::string& seed) {
+  return DynamicBuffer(seed.data() + 1, seed.size() - 1);
+}
+
 std::string zlib(const std::string& bytes) {
   Compressor deflate(0);
-  // On failure the result is empty, which leaves the seed with its option byte alone.
+  // On failure the result is empty, which leaves the seed with its option byte alone;
+  // expect_seed_shapes refuses such a seed.
   if (!deflate.compress(bytes.data(), bytes.size(), false)) return {};
   return std::string(reinterpret_cast<const char*>(deflate.output.data), deflate.output.size);
 }
@@ -103,10 +112,41 @@
   return out;
 }
 
+// Checks that the seeds still have the properties they are named after.
+void expect_seed_shapes(const std::map<std::string, std::string>& made) {
+  const std::string prefix = "version_";
+  for (const auto& [name, bytes] : made) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(bytes.size(), 1u);
+    // stoul stops at the first character after the number.
+    if (name.starts_with(prefix)) {
+      EXPECT_EQ(blob_of(bytes).read_packed_uint(), std::stoul(name.substr(prefix.size())));
+    }
+  }
+  // These differ from their partners in the option byte, and the cut one in its length.
+  const std::string& full = made.at("version_10_render_data");
+  const std::string& cut = made.at("version_10_cut");
+  EXPECT_LT(cut.size(), full.size());
+  EXPECT_EQ(cut.substr(1), full.substr(1, cut.size() - 1));
+  EXPECT_EQ(made.at("version_10_no_renderer").substr(1), full.substr(1));
+  EXPECT_EQ(made.at("compressed_record").substr(1), made.at("record").substr(1));
+
+  DynamicBuffer lying = blob_of(made.at("lying_surface_count"));
+  EXPECT_EQ(lying.read_packed_uint(), 10u);  // version
+  EXPECT_EQ(lying.read_packed_uint(), 1u);   // meshes
+  EXPECT_EQ(lying.read_float(), 1.0f);       // shared value
+  EXPECT_EQ(lying.read_packed_uint(), 0u);   // lod flags
+  EXPECT_EQ(lying.read_packed_uint(), DynamicBuffer::MAX_PACKED_UINT);
+  EXPECT_EQ(lying.remaining(), 16u);
+}
+
 // Compares the committed seeds with the writer; ORV_WRITE_SEEDS=1 writes
-// them instead.
+// them first, unless a seed has lost its shape.
 TEST(MeshSeedCorpus, MatchesTheTestWriter) {
-  expect_seeds_match_writer(ORV_MESH_SEED_DIR, seeds());
+  const std::map<std::string, std::string> made = seeds();
+  expect_seed_shapes(made);
+  ASSERT_FALSE(HasFailure()) << "the seed directory is neither compared nor written";
+  expect_seeds_match_writer(ORV_MESH_SEED_DIR, made);
 }
 
 }  // namespace
